The download manifest and the upload plan can mix two states of a work when a commit lands while they are being answered. A manifest can pair one version's draft with the next version's media, and a plan can check the quota against an outdated work size. Both answers should reflect a single state of the work, with the same fields and error order as today.

In download_manifest the work is read first, then its rows in work_media, then the record from works, and each read is a separate call on the store. A commit can land between any two of them. The "version" and "draft" fields come from the first read, "media" from the second and "work" from the third, so one answer can describe two versions. The client then fetches a draft whose files do not match the list beside it.

As an example, take a work at version 3 whose only file is A, with a commit of version 4 that replaces A by B. If that commit lands after the first read, the present lines answer version 3 with the draft address of version 3, while the media list holds B and the work record says version 4. With the three reads in one transaction, the answer is either version 3 with A or version 4 with B, and the record agrees with it. The dereference of row also becomes safe, because the work cannot be purged between the first read and the last.

In plan_uploads the cause is the same. The work is read before db.transaction starts, yet check_quota uses work.size inside it, next to a usage figure that is probably computed there afresh. Suppose the quota is 100, other works take 50, nothing is reserved, and this work shrinks from 40 to 10 just after the early read. For a plan of 70 bytes the check computes 60 - 40 + 70 = 90 and accepts, although the real result is 60 - 10 + 70 = 120. Reading the work inside the transaction gives 120, so the plan is refused before any bytes travel.

MetaStore promises that transactions never interleave, so I use that instead of comparing versions after the reads and retrying, which would need a retry limit and a further error case. The function passed to transaction may run again after a conflict, so it must not append to outer state. In the manifest it therefore only assigns work, files and row, and the media array is built afterwards. This also keeps the signing of addresses and the member lookup out of the transaction. In the plan, work becomes a local of the transaction, read anew on each run.

The order of refusals needs care. Today a plan for a missing work is refused before planned_files looks at the body, so moving the read entirely would let a malformed list win over the missing work. I keep the early call purely as that check and accept one more small query. In the manifest, the 404 for version 0 still follows the work lookup directly. A test should use a store wrapper that commits a new version between the separate reads, then pin that "version", "media" and "work" agree. A second test should change the work's size just before the plan's transaction and expect the quota decision to follow the new size. A third should send a malformed list for a missing work and still expect 404.

@@ -78,7 +78,8 @@
 
 json plan_uploads(Ctx& ctx) {
   auto space = require_space(ctx, ctx.params[0], kLive);
-  auto work = live_work(ctx, space.id, ctx.params[1]);
+  // Only so that a work gone is answered before a malformed list; read again below.
+  live_work(ctx, space.id, ctx.params[1]);
   auto files = planned_files(ctx);
   int64_t estimate = 0;
   std::unordered_set<std::string> names;
@@ -91,6 +92,8 @@
   // One plan at a time, so that two plans cannot both take the last free bytes.
   db.transaction([&] {
     out = json::array();
+    // Read in here, so that its size belongs to the same state as the space's usage.
+    const auto work = live_work(ctx, space.id, ctx.params[1]);
     // Refusing here means no bytes travel for a version that could not be committed.
     check_quota(ctx, space, work.id, names, work.size, estimate);
     const int64_t until = ctx.now + ctx.svc.cfg.put_url_ttl_ms + ctx.svc.cfg.garbage_grace_ms;
@@ -205,17 +208,26 @@
 
 json download_manifest(Ctx& ctx) {
   auto space = require_space(ctx, ctx.params[0], kMember);
-  auto work = live_work(ctx, space.id, ctx.params[1]);
-  if (work.version == 0) fail(404, "作品还没有上传完成");
+  auto& db = ctx.svc.db;
+  WorkState work;
+  std::vector<Row> files;
+  std::optional<Row> row;
+  // One transaction, so that no commit lands between the reads: the version, its media and the
+  // work's record all describe the same state.
+  db.transaction([&] {
+    work = live_work(ctx, space.id, ctx.params[1]);
+    if (work.version == 0) fail(404, "作品还没有上传完成");
+    files = db.query("SELECT name, size FROM work_media WHERE work_id = ? ORDER BY pos",
+                     {work.id});
+    row = db.query_one(std::string("SELECT ") + kWorkColumns + " FROM works WHERE id = ?",
+                       {work.id});
+  });
   json media = json::array();
-  for (auto& r : ctx.svc.db.query(
-           "SELECT name, size FROM work_media WHERE work_id = ? ORDER BY pos", {work.id}))
+  for (auto& r : files)
     media.push_back({{"name", r.str(0)},
                      {"size", r.i64(1)},
                      {"url", download_url(ctx.svc, work.id, r.str(0), ctx.now)}});
   MemberRefs refs(ctx.svc);
-  auto row = ctx.svc.db.query_one(
-      std::string("SELECT ") + kWorkColumns + " FROM works WHERE id = ?", {work.id});
   return {{"work", work_json(*row, refs)},
           {"version", work.version},
           {"draft", document_url(ctx.svc, work.id, work.version, ctx.now)},
